The settings record holds four MIDI sources, three inputs and the clock source, but the tests only give the first input a full entry. Entries of the other three sources could be written at the wrong offset or read back from the wrong slot, and the tests would still pass. Please have the settings record tests cover all four sources: where their names and entries lie in the bytes, that names and unique IDs read back, including from older and shortened files, that rejected files yield empty sources, and that unterminated clock source names stop at their field.

The record keeps its MIDI choices in an array of four, three inputs and then the clock source, and each element carries an endpoint name, a device name and an entry. The sample the tests encode fills in the entry for midi[0], but for midi[3] it sets nothing except the endpoint name "Clock". The layout table mirrors this: it has rows for the fields of the entry at 9260, and the next row after those is 9436, the buffer frame size. The three entries in between have no rows of their own.

That gap matters because those entries hold default values in the sample, and the default for every number in a MidiEntry is zero. If the encoder used a wrong stride, or skipped an entry, the bytes it produced for this sample would probably be the same zeros. The same holds on the way back: a decoder that took the unique ID of midi[0] for every source would still pass, because midi[0] is the only source whose unique ID is compared.

A concrete case shows the difference. An entry record is 44 bytes, so the clock source's entry starts at 9260 + 3 * 44 = 9392 and its unique ID at 9420. In the present sample that ID is 0, so the bytes at 9420 say nothing about whether the field was written. Once the sample gives the clock source the ID 0x0A0B0C0D, those four bytes have to be 0x0D, 0x0C, 0x0B, 0x0A, and an encoder that put the entry elsewhere fails at that offset.

I therefore want the sample itself to carry four distinct sources, rather than building a second record for a separate test. The other tests already start from SampleRecord, so a richer sample strengthens them as well, and the layout table stays the single place where offsets are pinned. The values have to differ from one source to the next in type, number, kind, unique ID and endpoint, because an exchange of two sources is only noticeable when they are unlike each other.

The second input needs some care. The round-trip test replaces its endpoint name with 2,000 characters and then demands that its device name is still empty, which shows that the cut name does not spill over. If the sample gave midi[1] a device name, that check would fail. So midi[1] gets an endpoint name and an entry but no device name. This is also a useful case in the layout, since the table then has no row at 4140, where a device name for it would start.

I also want one unique ID to be negative. The field is a std::int32_t, and an ID derived from names can fall anywhere in that range, so a negative one is ordinary data. With -2 for midi[1], the bytes at 9304 + 28 must be 0xFE, 0xFF, 0xFF, 0xFF, and the decoder must return -2. The table writes those bytes out literally, as it already does for the -1 of the first input channel at 9444, so the expectation does not depend on a conversion in the test.

For the names, each source takes two fields of 1,024 bytes, starting at 1068. That puts the endpoint name of midi[1] at 3116, the two names of midi[2] at 5164 and 6188, and the clock source's device name at 8236, behind the row for 7212 that exists today. I keep these as plain numbers in the table. Calculating them from the constants in the header would be shorter, but a wrong constant would then shift the expectation together with the encoder.

Four tests need to compare the sources after decoding, so a small helper that walks the array and compares it with an expected record is worthwhile. It traces the index, so a failure says which source is wrong. It compares both names and the unique ID, and leaves the other entry fields out. The header says that only the compared fields of an entry come back from a file, and the unique ID is the one that the round-trip test already shows to survive. The remaining fields are still pinned as bytes by the layout table.

In the round-trip test, the expected record is the input with the long endpoint name cut to 1,023 characters. The existing checks on midi[1] stay, since they state the intent more directly. In the test over older versions and short files, the sources are expected in full in every row. The smallest file there has 9,448 bytes, and the last entry ends at 9436, so even a version 1 file contains all four sources. A decoder that tied them to a later version would be caught.

For files the decoder rejects, the header promises that the record holds the defaults. Today that is checked through the device name, the threshold and the knob mode. Comparing the sources with those of a default SSettingsRecord adds that all names are empty and all unique IDs are 0. This matters most for the 9,447-byte file and the one with the unknown magic, because both contain complete source data that a careless decoder could already have copied.

The test for unterminated names fills the two names of the first input, which are followed by another name field. The clock source is the more interesting end: its names run from 7212 up to 9260, where the first entry begins. Filling those 2,048 bytes with 'c' must give two names of 1,023 characters. It must also leave the unique IDs of all four sources as they were, as well as the names of midi[1] and midi[2]. For the clock source's endpoint name, this means the result changes from "Clock" to 1,023 times 'c'.

No production code has to change for this, and no expectation is relaxed. The total size and the offsets of the existing rows stay the same, because the fields I fill already have their place in the record. The test that writes the sample through CSettingsFile probably keeps working unchanged, since it compares the file with a fresh encoding of the same sample, though I still have to confirm that by running the suite.

@@ -32,7 +32,28 @@
   r.midi[0].entry.kind = 1;
   r.midi[0].entry.uniqueID = 0x01020304;
   r.midi[0].entry.endpoint = 0x77;
+  // No two sources share a value, so an entry written to or read from another source's slot shows.
+  // midi[1] has no device name, and its unique ID is negative, as an ID made from names can be.
+  r.midi[1].endpointName = "Pads Out";
+  r.midi[1].entry.type = 6;
+  r.midi[1].entry.number = 7;
+  r.midi[1].entry.kind = 2;
+  r.midi[1].entry.uniqueID = -2;
+  r.midi[1].entry.endpoint = 0x78;
+  r.midi[2].endpointName = "Pedal Out";
+  r.midi[2].deviceName = "Pedal";
+  r.midi[2].entry.type = 8;
+  r.midi[2].entry.number = 9;
+  r.midi[2].entry.kind = 3;
+  r.midi[2].entry.uniqueID = 0x05060708;
+  r.midi[2].entry.endpoint = 0x79;
   r.midi[3].endpointName = "Clock";
+  r.midi[3].deviceName = "Sequencer";
+  r.midi[3].entry.type = 10;
+  r.midi[3].entry.number = 11;
+  r.midi[3].entry.kind = 5;
+  r.midi[3].entry.uniqueID = 0x0A0B0C0D;
+  r.midi[3].entry.endpoint = 0x7A;
   r.bufferFrameSize = 256;
   r.firstOutputChannel = 2;
   r.firstInputChannel = -1;
@@ -41,6 +62,17 @@
   r.knobMode = 1;
   r.clockSourceID = 0x11223344;
   return r;
+}
+
+// Compares the three inputs and the clock source by their names and unique IDs. The other entry
+// fields are left to the layout test, since not every field of an entry comes back from a file.
+void ExpectMidiSources(const SSettingsRecord& got, const SSettingsRecord& want) {
+  for (std::size_t i = 0; i < want.midi.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.midi[i].endpointName, want.midi[i].endpointName);
+    EXPECT_EQ(got.midi[i].deviceName, want.midi[i].deviceName);
+    EXPECT_EQ(got.midi[i].entry.uniqueID, want.midi[i].entry.uniqueID);
+  }
 }
 
 // The narrowing casts keep the low eight bits after each shift, so the lowest byte comes first
@@ -75,12 +107,32 @@
       {1060, Le32(32)},
       {1068, Text("Keys Out")},
       {2092, Text("Keys")},
+      {3116, Text("Pads Out")},
+      {5164, Text("Pedal Out")},
+      {6188, Text("Pedal")},
       {7212, Text("Clock")},
+      {8236, Text("Sequencer")},
+      // Each entry takes 44 bytes: 9260, 9304, 9348 and, for the clock source, 9392.
       {9260 + 16, Le32(4)},
       {9260 + 20, Le32(5)},
       {9260 + 24, Le32(1)},
       {9260 + 28, {4, 3, 2, 1}},
       {9260 + 32, Le32(0x77)},
+      {9304 + 16, Le32(6)},
+      {9304 + 20, Le32(7)},
+      {9304 + 24, Le32(2)},
+      {9304 + 28, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {9304 + 32, Le32(0x78)},
+      {9348 + 16, Le32(8)},
+      {9348 + 20, Le32(9)},
+      {9348 + 24, Le32(3)},
+      {9348 + 28, {8, 7, 6, 5}},
+      {9348 + 32, Le32(0x79)},
+      {9392 + 16, Le32(10)},
+      {9392 + 20, Le32(11)},
+      {9392 + 24, Le32(5)},
+      {9392 + 28, {0x0D, 0x0C, 0x0B, 0x0A}},
+      {9392 + 32, Le32(0x7A)},
       {9436, Le32(256)},
       {9440, Le32(2)},
       {9444, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -121,6 +173,9 @@
   EXPECT_EQ(back.record.midi[0].entry.uniqueID, 0x01020304);
   EXPECT_EQ(back.record.midi[1].endpointName, std::string(1023, 'x'));
   EXPECT_TRUE(back.record.midi[1].deviceName.empty()) << "the cut name stays in its own field";
+  SSettingsRecord want = r;
+  want.midi[1].endpointName.resize(1023);
+  ExpectMidiSources(back.record, want);
   EXPECT_EQ(back.record.firstInputChannel, -1);
   EXPECT_TRUE(back.record.autoStop);
   EXPECT_EQ(back.record.threshold, 80);
@@ -167,6 +222,8 @@
     ASSERT_TRUE(r.problem.empty()) << r.problem;
     EXPECT_EQ(r.version, row.version);
     EXPECT_EQ(r.record.deviceName, "Desk Card");
+    // The last entry ends at 9436, so even the shortest row holds all four sources.
+    ExpectMidiSources(r.record, SampleRecord());
     EXPECT_EQ(r.record.bufferFrameSize, 256u);
     EXPECT_EQ(r.record.autoStop, row.autoStop);
     EXPECT_EQ(r.record.threshold, row.threshold);
@@ -192,6 +249,7 @@
     const SSettingsReadResult r = DecodeSettingsRecord(bytes);
     EXPECT_FALSE(r.problem.empty());
     EXPECT_TRUE(r.record.deviceName.empty());
+    ExpectMidiSources(r.record, SSettingsRecord{});
     EXPECT_EQ(r.record.threshold, 100);
     EXPECT_EQ(r.record.knobMode, 2);
   }
@@ -203,11 +261,19 @@
   // itself, after 1,023 characters.
   std::memset(bytes.data() + 4, 'd', 1024);     // the device name fills its field
   std::memset(bytes.data() + 1068, 'e', 2048);  // input 1's endpoint and device names, no zero
+  std::memset(bytes.data() + 7212, 'c', 2048);  // the clock source's, right up to the entries
   const SSettingsReadResult r = DecodeSettingsRecord(bytes);
   ASSERT_TRUE(r.problem.empty());
   EXPECT_EQ(r.record.deviceName, std::string(1023, 'd'));
   EXPECT_EQ(r.record.midi[0].endpointName, std::string(1023, 'e'));
   EXPECT_EQ(r.record.midi[0].deviceName, std::string(1023, 'e'));
+  // The sources between the two and all four unique IDs must come through untouched.
+  SSettingsRecord want = SampleRecord();
+  want.midi[0].endpointName = std::string(1023, 'e');
+  want.midi[0].deviceName = std::string(1023, 'e');
+  want.midi[3].endpointName = std::string(1023, 'c');
+  want.midi[3].deviceName = std::string(1023, 'c');
+  ExpectMidiSources(r.record, want);
 }
 
 // A dotfiles folder links the settings file: every save writes the file the link leads to, and one the reader could
